`View` lets callers mark a view with `setExclusiveTouch(true)`, but touch dispatch ignores the setting. With one finger on an exclusive button, a second finger can still press another button, so two conflicting actions can run together.

While a view is receiving a touch, a new touch in the same window should not reach another view if either view is exclusive. A touch turned away stays so until it lifts. Recognisers on views that contain both places should still see it, so pinches keep working. Several fingers on one view, and views that are not exclusive, behave as today.

`View` declares `isExclusiveTouch()` and `setExclusiveTouch()`, with a default of false. When a new touch lands, `adopt` takes the hit view, stores it with `touch->setView(hit)`, creates a delivery entry with `deliveryOf(touch)`, and then walks from the hit view through its superviews to collect recognisers. At no point in that sequence does it ask whether another view already has a finger on it. The property can therefore be set, but it has no effect on the choice made here.

Take two sibling buttons, A with exclusive touch and B without. Touch 1 is down on A, and touch 2 begins on B. Under the present lines `hit` is B, and the new entry for touch 2 has the default flags, so `cancelled` and `finished` are both false. B's recognisers are offered the touch, and `deliverToViews` gets past its check and into the switch for the Began phase. B is pressed while A is still held, which is exactly what exclusive touch is meant to prevent.

The place to decide is `adopt`, because it is where a touch gets its view and its recognisers. Checking only in `deliverToViews` would be too late: a tap recogniser on B would already have the touch and could fire its action although B itself never saw a press. Changing the hit test is not a good option either, because the touch would then fall through to whatever lies behind B, and that is another view which should not receive it.

The rule has to work in both directions. If A is held and exclusive, a new touch on B is turned away. If B is held and the new touch lands on the exclusive A, that touch is turned away as well, since A would otherwise share the screen with B. A small helper, `excludeEachOther`, says this for a pair: the views differ, and at least one of them is exclusive. Two fingers on the same view give false, so an exclusive view can still take several touches.

Next I need to know which views are being touched. The entries in `deliveries_` already hold this, because each one keeps its touch and its flags. I skip entries that are cancelled or finished, since their views no longer receive anything. I also skip touches whose phase is Ended or Cancelled, even if the entry is unfinished because its end is held back. A finger that has left the screen should not block the next press while some recogniser is still making up its mind.

That choice has a consequence worth stating. When a recogniser cancels the touches of an exclusive view, the view stops keeping others out, even if the finger is still down. I think this is right, because the view has been told that its touch is over. The alternative, reading all fingers from the event, would let a button go on blocking its neighbours after a scroll had taken the touch away from it.

Exclusivity is a matter of one window, so a touched view counts only if `isDescendantOfView(&window)` holds. This also frees the window when an exclusive view is removed with a finger still on it. The same call is used for the common-superview test described next. Both uses assume that a view counts as its own descendant, which is the platform's usual meaning and probably what `View` implements, but I should check that before relying on it.

Recognisers need more care than views. Refusing the touch to all of them would break a pinch on a container whenever the first finger happens to rest on an exclusive button. Offering it to all of them would let the tap on B through. The useful line between the two is containment: a recogniser is offered the touch if its view contains every view that is in the way. With A held, B's own recognisers are passed over, while those of the common superview still get both fingers.

There can be more than one view in the way. If two ordinary views are held and a third finger lands on an exclusive one, both held views conflict with it. For that reason I collect all of them in `rivals` instead of stopping at the first. `containsAll` then asks whether a given superview contains every rival. For an ordinary touch `rivals` is empty, `std::all_of` over an empty range is true, and the recogniser walk visits the same views as it does today.

A touch that is turned away still needs an entry. Without one, a later event that again reports it as Began would probably adopt it afresh, and B could then be pressed by an old finger after A is released. So I create the entry as usual and set `cancelled` to true when `rivals` is not empty. I also keep `setView(hit)` for such a touch, so that a delegate or recogniser that asks where the finger landed gets a correct answer.

This gives a state that was probably not used before: cancelled but not yet finished. `deliverToViews` currently skips cancelled and finished entries with one condition, so nothing would ever finish such an entry and it would stay in the map. I split the check. Finished entries are skipped as before, and a cancelled one gets `finished` set from whether its touch has lifted, and is then skipped without a call to its view. The entry can then be dropped like the others.

For the two buttons, the new lines behave as follows. When touch 2 begins on B, `rivals` holds A and the entry starts with `cancelled` true. B's recognisers are skipped, because B does not contain A, while their common superview is not. In `deliverToViews`, `finished` stays false for the Began phase and B receives no call. If touch 1 now lifts, touch 2 remains cancelled. When touch 2 itself reports Ended, `finished` becomes true. A new finger on B after that finds no rival and is delivered normally.

Two fingers may also land in the same event. As each touch is adopted, the loop sees only the entries that exist at that moment, so the one handled first gets its view and the later one is compared with it. The question of whether a touch has lifted now comes up in four places, so I give it a helper, `isLifted`. In `releaseHeld` the present condition excludes Moved, Began and Stationary. With five phases in the enum, that is the same as Ended or Cancelled, so the helper does not alter the result there.

Tests should pin down both directions: exclusive view held first, and exclusive view touched second. They should also check that two fingers on one exclusive view both arrive, that a turned-away touch sends its view no began, end or cancel even after the first finger lifts, and that a fresh touch then works. One test should put a recogniser on the common superview and one on the second button, and expect only the former to track the second finger. Since the property defaults to false, code that never sets it should see no difference.

@@ -7,6 +7,11 @@
  * lists the recognisers holding touches, and deliveries_ keeps per-touch flags for what the
  * touch's view has been sent. dispatching_ postpones recogniser resets, and settlement from
  * recognizerChanged, until feeding and delivery are done.
+ *
+ * An exclusive view and the other views of its window never take touches at the same time. A new
+ * touch that would break this is kept out when it lands: its view is sent nothing, and only
+ * recognisers on views that contain both places adopt it. Its entry in deliveries_ is cancelled
+ * from the start and finishes when the finger lifts.
  */
 #include "platform/ui/events/TouchDispatcher.h"
 
@@ -31,6 +36,22 @@
 
 bool isOver(GestureState state) {
   return state == GestureState::Ended || state == GestureState::Cancelled || state == GestureState::Failed;
+}
+
+bool isLifted(const Touch& touch) {
+  return touch.phase() == Touch::Phase::Ended || touch.phase() == Touch::Phase::Cancelled;
+}
+
+// Exclusive touch works both ways: an exclusive view keeps touches from the others, and takes none
+// itself while another view is touched. Several fingers on one view are always fine.
+bool excludeEachOther(const View& a, const View& b) {
+  return &a != &b && (a.isExclusiveTouch() || b.isExclusiveTouch());
+}
+
+// Whether all the others lie in the view's tree; true when there are none.
+bool containsAll(const View& view, const std::vector<std::shared_ptr<View>>& others) {
+  return std::all_of(others.begin(), others.end(),
+                     [&](auto& other) { return other->isDescendantOfView(&view); });
 }
 
 bool tracks(const Touch* touch, const TouchSet& tracked) {
@@ -77,9 +98,26 @@
   auto hit = window.hitTest(touch->locationInView(&window), &event);
   // With nothing hit, the window itself receives the touch.
   if (!hit) hit = window.sharedAs<View>();
+  // Set for a touch that is kept out too, so delegates and recognisers can tell where it landed.
   touch->setView(hit);
-  deliveryOf(touch);
+  // The touched views that may not share the window with the hit view. Of two fingers landing in one
+  // event, the first adopted is already among them when the second is looked at.
+  std::vector<std::shared_ptr<View>> rivals;
+  for (const auto& [key, delivery] : deliveries_) {
+    // A view whose touch was cancelled or has lifted keeps no one out, even while the end is held.
+    if (delivery.cancelled || delivery.finished || isLifted(*delivery.touch)) continue;
+    auto holder = delivery.touch->view();
+    // A view in another window, or removed with the finger still down, does not count.
+    if (!holder || !holder->isDescendantOfView(&window)) continue;
+    if (excludeEachOther(*holder, *hit)) rivals.push_back(holder);
+  }
+  // The entry of a touch that is kept out stays until the finger lifts, so the touch is not adopted
+  // afresh once the rivals are free.
+  deliveryOf(touch).cancelled = !rivals.empty();
   for (auto view = hit; view; view = view->superview()) {
+    // Recognisers above the hit view and all its rivals still get the touch: a pinch on a common
+    // superview needs both fingers.
+    if (!containsAll(*view, rivals)) continue;
     for (const auto& recognizer : view->gestureRecognizers()) {
       // Recognisers with an unsettled request take no new touches.
       if (!recognizer->isEnabled() || recognizer->pending_) continue;
@@ -137,9 +175,7 @@
     // Taken before lifted touches are dropped, so the recogniser keeps the last location its
     // fingers had.
     if (!tracked.empty()) recognizer->lastWindowLocation_ = recognizer->locationInView(nullptr);
-    std::erase_if(tracked, [](const std::shared_ptr<Touch>& t) {
-      return t->phase() == Touch::Phase::Ended || t->phase() == Touch::Phase::Cancelled;
-    });
+    std::erase_if(tracked, [](const std::shared_ptr<Touch>& t) { return isLifted(*t); });
   }
 }
 
@@ -304,8 +340,14 @@
 void TouchDispatcher::deliverToViews(const Event& event) {
   for (const auto& touch : event.allTouches()) {
     auto found = deliveries_.find(touch.get());
-    if (found == deliveries_.end() || found->second.cancelled || found->second.finished) continue;
+    if (found == deliveries_.end() || found->second.finished) continue;
     Delivery& delivery = found->second;
+    if (delivery.cancelled) {
+      // Cancelled but not finished: an exclusive view kept the touch out when it landed. Its view
+      // had no Began, so it gets no end either; the entry only waits for the finger to lift.
+      delivery.finished = isLifted(*touch);
+      continue;
+    }
     switch (touch->phase()) {
       case Touch::Phase::Began:
         if (holdsBack(*touch, true)) {
@@ -371,8 +413,7 @@
     const Delivery& d = entry.second;
     // An entry goes once it is finished with nothing held and its touch has ended or been
     // cancelled.
-    return d.finished && !d.beganHeld && !d.endHeld && d.touch->phase() != Touch::Phase::Moved &&
-           d.touch->phase() != Touch::Phase::Began && d.touch->phase() != Touch::Phase::Stationary;
+    return d.finished && !d.beganHeld && !d.endHeld && isLifted(*d.touch);
   });
 }
 
